On a machine whose ANSI code page is 932, the first narrow-to-wide conversion fills 256 KiB of lookup tables, even when the text is plain ASCII and even when the process never converts in the other direction. Most of that memory holds nothing but zeros. Make the 932 tables take memory roughly in proportion to the characters they hold. Text without bytes or characters above ASCII should not build them, and a process that converts in one direction should pay only for that direction. Conversion results, default characters and strict failures must stay exactly as they are.

Table932 holds two flat arrays of 65536 entries, decode and encode. Each entry takes two bytes, so the object is 256 KiB, as the comment in T932 says. Both arrays carry a {} initializer, so constructing the table writes zeros over all of it before the first row is stored. Every page of the allocation is therefore touched at the first use, whatever the text needs.

The zeros are mostly waste. A key of decode is either a single byte or a lead byte and a trail byte, and Lead932 accepts only 0x81 to 0x9F and 0xE0 to 0xFC. That makes 31 plus 29, so 60 lead bytes out of 256 possible high bytes. encode is indexed by character, and the characters of this code page probably fall into a limited number of ranges, with long empty stretches between them.

The second cost is when the table is built. In the 932 part of AnsiToWide, T932() is called before the loop, so the text "abc" pays for the whole construction although none of its bytes reaches a lookup. WideToAnsi is better in this respect, because it calls T932() only for a character at or above 0x80. When it does, however, it builds the decode array too, which it never reads.

This matters because AnsiToWide with CP_ACP is the route that file names, string functions and string formatting take. On a 932 machine, a process that only ever passes ASCII names still fills the tables at its first such call.

I want a small sparse map from a 16-bit key to a 16-bit value, with 0 meaning no value, which is the convention both arrays follow already. The high byte of the key selects one of 256 pointers and the low byte selects an entry in a block of 256 values. A block is allocated only when a key in it is set, and a lookup in a missing block gives 0. The same class serves both directions, because both use 16-bit keys and values.

A sorted array with a binary search is the obvious alternative, and it would take even less memory. It suits a code page with at most 128 characters above ASCII, but for thousands of rows it would cost a dozen or so comparisons per character. The block map needs one pointer test and one more load than the flat array, so the speed of a long Japanese text should hardly change. I prefer that trade.

I also considered narrowing decode to the 60 valid lead bytes and their trail bytes. That would build an assumption about the contents of cp932.inc into the index arithmetic, and encode would still need a different structure. The block map accepts any 16-bit key, so a row with unusual bytes is stored and found exactly as it is in the flat array.

The size follows from the block layout. A block is 512 bytes and the pointer array is 2 KiB on a 64-bit host. If the rows hold only valid lead bytes, decoding needs at most 60 blocks plus one for the single bytes, which is about 33 KiB with the pointers, instead of 128 KiB. The encoding side depends on how many groups of 256 characters the rows cover, so I give no exact number for it. If every group were used, the map would be slightly larger than the flat array, but that is very unlikely for this code page.

The two directions become separate lookups, each with its own function-local static that is filled from the rows on the first call. For that, the rows have to move out of the constructor to namespace scope, where both builders can read them. The preferred flag keeps its meaning: only preferred rows go into the map from characters to bytes, and the rows are visited in the same order, so a repeated key still ends up with its last value. The maps stay on the heap and are never destroyed, as the present table is, so a conversion that runs late during process exit still finds them.

The 932 loop has to change wherever it uses the table, and I give it a function of its own next to its lookups, as UTF-8 has. An ASCII byte is copied without any lookup. For any other byte the loop works out whether the character takes one or two bytes, looks it up, and handles a missing value in a single place. In the present loop that handling is written twice, once for a single byte and once for a pair.

Take the bytes 0x82 0xA0, which stand for U+3042. Today the loop reads decode[0x82A0] and moves on by two bytes. With the map it reads entry 0xA0 of block 0x82, gets the same character and also moves on by two. In the other direction, encode[0x3042] gives 0x82A0 today, and the map gives the same value from entry 0x42 of block 0x30. WideToAnsi then splits it into the two bytes as before.

The failure cases need care, because only the lead byte may be consumed. For the single byte 0x82 at the end of the text, the present code yields U+30FB, or returns false under strict. In the new loop the value stays 0 because no byte follows, the length falls back to one, and the result is the same U+30FB or the same false. For 0x82 followed by a quotation mark, 0x22, the pair probably has no row. Both versions then put U+30FB and read the quotation mark again as ASCII, so it is not swallowed. Under strict, out still holds the text decoded so far when the function returns false.

Concurrent first use stays safe. The initialization of a function-local static is synchronized by the language, and each map is complete before the pointer to it is published and is not written afterwards. The price is one check of an initialized static for each non-ASCII byte or byte pair looked up in decoding, where today the reference is fetched once per call. I accept that, since WideToAnsi already works this way and it is what keeps ASCII text from building anything.

Tests should pin down the results rather than the memory layout. Useful cases are the pair 0x82 0xA0 in both directions, a lone lead byte at the end with and without strict, a lead byte followed by an ASCII quotation mark, and a character without a 932 form that becomes the default character and sets usedDefault. A loop over all 65536 characters, encoding each one and decoding whatever comes back without the default, would exercise every block of the encoding map and the missing ones. The callers need no change, because no signature changes and the same inputs give the same outputs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include "process/machine.h"
 #include "winnls.h"
 
@@ -48,25 +49,36 @@
   }
 };
 
-struct Table932 {
-  std::array<char16_t, 65536> decode{};  // by byte or (lead << 8 | trail); 0: undefined
-  std::array<uint16_t, 65536> encode{};  // by character; 0: no bytes
-  Table932() {
-    struct Row {
-      uint16_t bytes;
-      char16_t wide;
-      uint8_t preferred;
-    };
-    static const Row rows[] = {
+// A map from 16-bit keys to 16-bit values; 0 for a key without a value. Only
+// the blocks of 256 keys that hold a value take memory: the keys of a
+// double-byte code page leave most of the 65536 places empty.
+class SparseMap {
+ public:
+  void Set(uint16_t key, uint16_t value) {
+    auto& block = blocks_[key >> 8];
+    if (!block) block = std::make_unique<Block>();
+    (*block)[key & 0xFF] = value;
+  }
+  uint16_t Get(uint16_t key) const {
+    const auto& block = blocks_[key >> 8];
+    return block ? (*block)[key & 0xFF] : 0;
+  }
+
+ private:
+  using Block = std::array<uint16_t, 256>;
+  std::array<std::unique_ptr<Block>, 256> blocks_;  // by the key's high byte
+};
+
+struct Row932 {
+  uint16_t bytes;  // a single byte or (lead << 8 | trail)
+  char16_t wide;
+  uint8_t preferred;  // these bytes are the ones to encode the character with
+};
+
+const Row932 kRows932[] = {
 #define CP932_ROW(b, w, p) {b, w, p},
 #include "cp932.inc"
 #undef CP932_ROW
-    };
-    for (const Row& r : rows) {
-      decode[r.bytes] = r.wide;
-      if (r.preferred) encode[r.wide] = r.bytes;
-    }
-  }
 };
 
 const Table1252& T1252() {
@@ -74,12 +86,63 @@
   return table;
 }
 
-const Table932& T932() {
-  static const auto* table = new Table932();  // 256 KiB: kept off the stack and never torn down
-  return *table;
+// The two directions of code page 932. Each has a map of its own, built on
+// the first lookup, so a process that only decodes never pays for encoding.
+// The maps are never torn down: conversions still work during exit.
+
+// The character of a byte or of (lead << 8 | trail); 0: undefined.
+char16_t Wide932(uint16_t bytes) {
+  static const SparseMap* const map = [] {
+    auto* m = new SparseMap();
+    for (const Row932& r : kRows932) m->Set(r.bytes, r.wide);
+    return m;
+  }();
+  return map->Get(bytes);
+}
+
+// The byte of a character, or its (lead << 8 | trail); 0: no bytes.
+uint16_t Bytes932(char16_t wide) {
+  static const SparseMap* const map = [] {
+    auto* m = new SparseMap();
+    for (const Row932& r : kRows932) {
+      if (r.preferred) m->Set(r.wide, r.bytes);
+    }
+    return m;
+  }();
+  return map->Get(wide);
 }
 
 bool Lead932(BYTE b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Code page 932 decoding. ASCII bytes need no lookup, so plain ASCII text
+// does not build the map.
+bool Decode932(std::string_view s, std::u16string& out, bool strict) {
+  for (size_t i = 0; i < s.size();) {
+    unsigned char b = s[i];
+    if (b < 0x80) {
+      out += char16_t(b);
+      ++i;
+      continue;
+    }
+    size_t n = Lead932(b) ? 2 : 1;
+    char16_t w = 0;
+    if (n == 1) {
+      w = Wide932(b);
+    } else if (i + 1 < s.size()) {
+      w = Wide932(uint16_t((b << 8) | (unsigned char)s[i + 1]));
+    }
+    if (!w) {
+      // An undefined byte or pair, or a lone lead byte: only one byte is
+      // taken, so an ASCII byte after a lead byte is not swallowed.
+      if (strict) return false;
+      w = kDefaultWide932;
+      n = 1;
+    }
+    out += w;
+    i += n;
+  }
+  return true;
+}
 
 void PutSurrogatePair(std::u16string& out, char32_t c) {
   c -= 0x10000;
@@ -186,30 +249,8 @@
     for (unsigned char b : text) out += b < 0x80 ? char16_t(b) : t.upper[b - 0x80];
     return true;
   }
-  if (codePage != 932) return false;
-  const auto& t = T932();
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char b = text[i];
-    if (b < 0x80) {
-      out += char16_t(b);
-    } else if (!Lead932(b)) {
-      char16_t w = t.decode[b];
-      if (!w && strict) return false;
-      out += w ? w : kDefaultWide932;
-    } else {
-      char16_t w = i + 1 < text.size() ? t.decode[(b << 8) | (unsigned char)text[i + 1]] : 0;
-      if (!w) {
-        // An undefined pair or a lone lead byte: only the lead byte is
-        // taken, so an ASCII byte after it is not swallowed.
-        if (strict) return false;
-        out += kDefaultWide932;
-        continue;
-      }
-      out += w;
-      ++i;
-    }
-  }
-  return true;
+  if (codePage == 932) return Decode932(text, out, strict);
+  return false;
 }
 
 bool WideToAnsi(std::u16string_view text, UINT codePage, std::string& out, const char* defaultChar,
@@ -227,7 +268,7 @@
       out += char(w);
       continue;
     }
-    uint16_t bytes = codePage == 1252 ? T1252().Encode(w) : T932().encode[w];
+    uint16_t bytes = codePage == 1252 ? T1252().Encode(w) : Bytes932(w);
     if (bytes > 0xFF) {
       out += char(bytes >> 8);
       out += char(bytes & 0xFF);
